The catalog screen tests follow records that are saved, refused or deleted, but no test case is about an operator who backs out. If Cancel stored a half-typed record, or closing the delete question still deleted the contractor, these tests would not notice. Please cover leaving the edit form unsaved on the seven catalog screens the create test uses, for a new and an existing record, by the Cancel button and by closing the window. Also cover closing the contractor delete question unanswered. The server's records must stay as they were, and abandoned input must not reappear when the form is reopened.

The slots of TestCatalogScreens follow an operator who goes through with things: a record is created and then edited, a form is saved from the keyboard, a refused or failed save keeps its text, a deletion is confirmed. Their names already show what is missing. No slot is about the operator who opens a form, types something and changes their mind, or who is asked about a deletion and dismisses the question.

That gap matters because backing out is a promise of its own. A form that stores a record on Cancel, or a table that takes over an abandoned name, damages data without any error message. A check that a save works says nothing about this, since the save path can be perfect while the leaving path is wrong. So I treat leaving as a behaviour to pin down in its own test cases.

An operator has two obvious ways out of the edit form: the btnCancel button and closing the window itself. These can run through different handlers in QML, so testing only one would leave the other open. I give the two ways a small private enum, Leave, and a helper leaveUnsaved that takes one of them and waits until the form is hidden. Each form test then loops over both values on the same page, which also exercises opening the form again after each way out.

For the screens and the input I reuse form_createsThenEditsARecord_data, as the keyboard test probably does too. It already names the screen key, the server collection, the typed fields and the field to edit for seven screens. A separate table would repeat the same values and could drift from the first one. The new-record case reads key, collection and typed, and the edit case reads key, collection and editedField. The unused columns do no harm.

The strongest statement about the server is that its collection is identical before and after. I therefore take storedRecords for the whole collection when the screen has opened and compare the full list after the form is left. Looking up one record by name would miss a record stored under an empty name, or a change to a neighbouring record. I also require the list to be non-empty in both form tests, because comparing two empty lists would prove nothing.

An unchanged collection does not exclude a save that was sent and happened to write the same content, or one that the server refused. So I also count requests whose Action is "save" in the server's record of received requests. The helper savesSent does the counting, and each case calls clearRecords just before the operator backs out, so earlier traffic such as loading the screen is not in the way. I do not ask for an empty request list, because a page may well reload its rows when a form closes, and a read is harmless.

A count that is expected to be zero has one weakness: it is also zero if the helper looks at the wrong key. To guard against that, I use savesSent once where a save certainly happens, in the create test right after the new record has appeared in the table. There it must be above zero. I do not demand exactly one, since the number of requests a successful save takes is not what this check is about.

For a new record the second half of the promise is that the form forgets. After leaving, the test calls newDocument again and looks at each field that was typed. A check box must be unchecked, and a text field must not show the typed value. Both sides are trimmed first, because the form could hand back a tidied version of the text. I compare against the typed value and do not demand an empty string, since a numeric field may legitimately open with a default such as zero, and that is not the subject here.

Take " 77 " typed into an id field as an example. If the reopened field is empty, the comparison is "" against "77" and the check passes. If the form had kept the value in either form, " 77 " or "77", the trimmed texts would be equal and the check would fail with the field's name in the message. Today the same slip goes unnoticed, because no case is about reopening a form after it was abandoned. A field typed as the empty string is skipped, since there is nothing to forget.

For an existing record I open row 0, remember the text of the edited field, append " (изм.)" and leave. If the field shows "A", the form then holds "A (изм.)". After leaving, the server's list must be unchanged, and reopening row 0 must show "A" again. If the form wrote into the model's record before the save, the reopened field would show "A (изм.)" and the comparison would fail.

The table needs its own look in that case. The row count stays the same whether or not an edit leaks into the model, so it would not reveal the leak. I therefore collect the display text of every column in row 0 before the loop and compare it after each way out. This needs no knowledge of which column belongs to which field, so one body serves the seven screens, including the cash servers, whose columns are partly names looked up in other catalogs.

The delete question is the same kind of promise on a smaller scale, so it gets one case on the Contractors screen, where the existing deletion test already works with fmDeleteQuestion. The new case asks to delete row 0, waits for the question and closes its window. No save may be sent, the stored contractors must equal the earlier list, and the 3 rows must still be shown. I close the window and do not press a refusing button, because I would have to check that button's object name first, while closing a QQuickWindow needs no such assumption.

I keep this as a separate slot and do not put it in front of the confirmed deletion. The question may be built anew for each request, and a test that dismisses one question and then answers another would depend on that lifetime. Two slots also say more when one fails: either the confirmed deletion is broken or the dismissed one is.

The helpers stay in this class and do not move to ScreenModelsTestBase, because the leaving cases are about the catalog forms and the shared header does not have to change for them. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The program itself is untouched. The one assumption I cannot settle from the tests alone is that every one of these forms closes without asking about unsaved text. That is probably so, as the forms appear to share one design, and the wait in leaveUnsaved would expose a form that behaves differently.

@@ -1,6 +1,7 @@
 // The catalog screens in the main window with the program's own models, signed in to the demo
-// server: each screen loads its rows, its form creates and edits records on the server, and what
-// the operator typed survives a refused save.
+// server: each screen loads its rows, its form creates and edits records on the server, what the
+// operator typed survives a refused save, and a form or a delete question that the operator backs
+// out of changes nothing.
 #include "FileOpenRecorder.h"
 #include "ScreenModelsTestBase.h"
 #include "TemporaryHome.h"
@@ -27,6 +28,10 @@
     void form_createsThenEditsARecord();
     void form_savedByKeyboard_data();
     void form_savedByKeyboard();
+    void form_newRecordLeftUnsavedIsForgotten_data();
+    void form_newRecordLeftUnsavedIsForgotten();
+    void form_editLeftUnsavedKeepsTheRecord_data();
+    void form_editLeftUnsavedKeepsTheRecord();
     void form_refusedSaveKeepsWhatWasTyped();
     void form_failedSaveKeepsWhatWasTyped();
     void form_newIdOfAnyRecordIsRefused();
@@ -34,6 +39,7 @@
     void discountForm_rateTypedWithAComma();
     void userForm_passwordMaskedAndAdminRoleLocked();
     void delete_asksThenMarksTheRecordDeleted();
+    void delete_questionClosedKeepsTheRecord();
     void filter_narrowsTheTable();
     void cashServerForm_showsAndSavesItsLists();
     void fontSize_screensGrowWithTheFont_data();
@@ -42,6 +48,38 @@
     void export_tellsWhereTheFileWent();
     void export_failureShownOnce_data();
     void export_failureShownOnce();
+
+private:
+    /** How an operator leaves an edit form without saving. */
+    enum class Leave
+    {
+        CancelButton,
+        WindowClosed,
+    };
+
+    /** Leaves the form that way and waits until it is hidden. */
+    void leaveUnsaved(QQuickWindow *form, Leave way)
+    {
+        if (way == Leave::CancelButton) {
+            QObject *button = findByName(form, "btnCancel");
+            QVERIFY(button);
+            QMetaObject::invokeMethod(button, "clicked");
+        } else {
+            form->close();
+        }
+        QTRY_VERIFY(!form->isVisible());
+    }
+
+    /** How many "save" requests the server received since its records were last cleared. */
+    int savesSent() const
+    {
+        int saves = 0;
+        for (const QJsonObject &request : m_server->records()) {
+            if (request.value("request").toObject().value("Action").toString() == QLatin1String("save"))
+                ++saves;
+        }
+        return saves;
+    }
 };
 
 void TestCatalogScreens::initTestCase()
@@ -226,6 +264,9 @@
     QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
     QCOMPARE(rowsShown(page), rowsBefore + 1);
 
+    // A save that happened is counted, so a count of 0 in the tests of unsaved forms means something.
+    QVERIFY(savesSent() > 0);
+
     // Cash servers are found on the server by RetailName and the other records by Name, using the
     // value expected for that field.
     const QString keyField = expected.contains("RetailName") ? QStringLiteral("RetailName") : QStringLiteral("Name");
@@ -324,6 +365,107 @@
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
 }
 
+void TestCatalogScreens::form_newRecordLeftUnsavedIsForgotten_data()
+{
+    // Same rows as the create test: the screen, its collection and the typed fields are read.
+    form_createsThenEditsARecord_data();
+}
+
+// A new record typed and then abandoned reaches neither the server nor the table, and the next new
+// record does not start with its values.
+void TestCatalogScreens::form_newRecordLeftUnsavedIsForgotten()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, collection);
+    QFETCH(FieldValues, typed);
+
+    QObject *page = openScreen(key);
+    QVERIFY(page);
+    const int rowsBefore = rowsShown(page);
+    const QList<QJsonObject> storedBefore = m_server->storedRecords(collection);
+    QVERIFY(!storedBefore.isEmpty());
+    QQuickWindow *form = editForm(page);
+    QVERIFY(form);
+
+    for (const Leave way : {Leave::CancelButton, Leave::WindowClosed}) {
+        QMetaObject::invokeMethod(page, "newDocument");
+        QTRY_VERIFY(form->isVisible());
+        fill(form, typed);
+        m_server->clearRecords();
+        leaveUnsaved(form, way);
+        QCOMPARE(savesSent(), 0);
+        QCOMPARE(m_server->storedRecords(collection), storedBefore);
+        QCOMPARE(rowsShown(page), rowsBefore);
+
+        QMetaObject::invokeMethod(page, "newDocument");
+        QTRY_VERIFY(form->isVisible());
+        for (const auto &field : typed) {
+            QObject *target = findByName(form, field.first);
+            QVERIFY2(target, qPrintable(field.first));
+            const QString text = field.second.toString().trimmed();
+            if (field.first.startsWith(QLatin1String("chk")))
+                QVERIFY2(!target->property("checked").toBool(), qPrintable(field.first));
+            else if (!text.isEmpty())
+                QVERIFY2(target->property("text").toString().trimmed() != text, qPrintable(field.first));
+        }
+        leaveUnsaved(form, way);
+    }
+    QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+}
+
+void TestCatalogScreens::form_editLeftUnsavedKeepsTheRecord_data()
+{
+    // Same rows as the create test: the screen, its collection and the edited field are read.
+    form_createsThenEditsARecord_data();
+}
+
+// An existing record changed in the form and then abandoned stays as it was on the server, in the
+// table and in the form opened again.
+void TestCatalogScreens::form_editLeftUnsavedKeepsTheRecord()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, collection);
+    QFETCH(QString, editedField);
+
+    QObject *page = openScreen(key);
+    QVERIFY(page);
+    auto *table = qobject_cast<QAbstractItemModel *>(findByName(page, "table")->property("model").value<QObject *>());
+    QVERIFY(table);
+    const auto firstRow = [table] {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->index(0, column).data().toString();
+        return cells;
+    };
+    const QStringList cellsBefore = firstRow();
+    const QList<QJsonObject> storedBefore = m_server->storedRecords(collection);
+    QVERIFY(!storedBefore.isEmpty());
+    QQuickWindow *form = editForm(page);
+    QVERIFY(form);
+
+    for (const Leave way : {Leave::CancelButton, Leave::WindowClosed}) {
+        QMetaObject::invokeMethod(page, "editDocument", Q_ARG(QVariant, 0));
+        QTRY_VERIFY(form->isVisible());
+        QObject *field = findByName(form, editedField);
+        QVERIFY(field);
+        const QString shown = field->property("text").toString();
+        QVERIFY(field->setProperty("text", shown + QStringLiteral(" (изм.)")));
+        m_server->clearRecords();
+        leaveUnsaved(form, way);
+        QCOMPARE(savesSent(), 0);
+        QCOMPARE(m_server->storedRecords(collection), storedBefore);
+        QCOMPARE(firstRow(), cellsBefore);
+
+        QMetaObject::invokeMethod(page, "editDocument", Q_ARG(QVariant, 0));
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(field->property("text").toString(), shown);
+        leaveUnsaved(form, way);
+    }
+    QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+}
+
 void TestCatalogScreens::form_refusedSaveKeepsWhatWasTyped()
 {
     QObject *page = openScreen("CashServers");
@@ -513,6 +655,25 @@
     // with Deleted set to true.
     QCOMPARE(rowsShown(page), 2);
     QCOMPARE(stored("Contractor", "Name", "ИП Иванов С.А.").value("Deleted").toBool(), true);
+    QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
+}
+
+// The question's window closed without an answer deletes nothing.
+void TestCatalogScreens::delete_questionClosedKeepsTheRecord()
+{
+    QObject *page = openScreen("Contractors");
+    QVERIFY(page);
+    const QList<QJsonObject> storedBefore = m_server->storedRecords("Contractor");
+    m_server->clearRecords();
+    QMetaObject::invokeMethod(page, "deleteDocument", Q_ARG(QVariant, 0));
+    auto *question = qobject_cast<QQuickWindow *>(findByName(page, "fmDeleteQuestion"));
+    QTRY_VERIFY(question && question->isVisible());
+    question->close();
+    QTRY_VERIFY(!question->isVisible());
+
+    QCOMPARE(savesSent(), 0);
+    QCOMPARE(m_server->storedRecords("Contractor"), storedBefore);
+    QCOMPARE(rowsShown(page), 3);
     QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
 }
 
